A regular output file is found again by its full path when it is put in place. If its folder is renamed during a run, the result is lost and the hidden temporary file stays behind. If another program has saved a file under the same name meanwhile, that file is silently overwritten.

The output should land in the folder where it was opened, and cleanup should work there too. A file that arrived meanwhile should make the output fail with the existing "it changed while the program ran" message. Two new outputs that reach one folder by different paths should count as the same file. Targets close to the path length limit should work.

A regular output goes to a temporary file beside its target and takes the target's place at the end. The link between the two moments is made of strings only: temp_paths holds the full path of the temporary file, and target_ holds the full path of the target. put_in_place() gives both strings to std::rename, discard() gives the first one to unlink, and so does the signal handler. Each of these calls walks the whole path again, so each relies on every folder along it keeping its name for the whole run.

Take an output /w/d/run.trace, with a temporary file such as /w/d/.run.trace.0a1b2c, and suppose that /w/d is renamed to /w/e before the end. Today std::rename fails with ENOENT and put_in_place() throws "No such file or directory". discard() then calls unlink on the same stale path, which also fails, and nothing looks at that result. The finished data is left in /w/e under a hidden name. A signal ends the same way, because remove_temp_files uses the same string.

The second problem is at the last step. std::rename replaces whatever file has the target's name at that moment. If /w/out.png did not exist at the start and another program creates it during the run, that program's file disappears without a word. The same happens when an editor saves a new version of an existing target by renaming over it. open_in_place() already refuses this for a FIFO or a device: it compares st_dev and st_ino with info_ and throws "it changed while the program ran". Regular files deserve the same care, since the class promises not to destroy what is named on the command line.

My solution is to hold the folder itself instead of its path. Each slot becomes a TempFile with a descriptor for the folder and the bare name of the temporary file. Creation then uses openat, the last step uses renameat with that descriptor on both sides, and removal uses unlinkat. A renamed folder is still the same folder behind the descriptor, so in the example the output arrives at /w/e/run.trace and a failed run leaves no hidden file there. unlinkat is on the POSIX list of async-signal-safe functions, as unlink is, so the handler may call it.

I considered resolving the path again before the rename, but that cannot work: once the folder has moved, its old path no longer leads to it, and a different folder may even have taken the name. The descriptor has to be taken at the start. I open it with O_PATH, because plain O_RDONLY would require read permission on the folder, which creating a file in it does not require. A write-only drop folder must keep working as an output folder. O_PATH is specific to Linux, but the program already handles signals such as SIGSTKFLT, so this is no new restriction.

For the check on the old file, comparing inode numbers with info_ alone is not quite enough. When a file is deleted, a file system may give its inode number to the next file created, and the newcomer would then pass for the old one. I therefore also hold the old file open with O_PATH. Its inode cannot be freed while the descriptor exists, so the number stays unique. This descriptor needs no read or write permission on the file and transfers no data. When it is opened, it is compared with info_, so a file that was swapped between the first stat and this point is refused as well.

Just before the rename, check_target looks up the target's name in the held folder. If nothing is there, the rename goes ahead, which covers both a new output and an old file that was deleted meanwhile, where there is nothing to lose. If the held old file is there, the rename goes ahead too. Any other file causes the "it changed while the program ran" error. A symbolic link counts as another file, because the lookup uses AT_SYMLINK_NOFOLLOW. A folder under that name is left to renameat, which refuses it with "Is a directory" as std::rename does today.

This check and the rename are two separate system calls, so a file created between them is still replaced. RENAME_NOREPLACE would close that window for new targets, but not every file system supports it, and it does not help when an old file is to be replaced. Narrowing the window from the whole run to two adjacent calls is the useful part, and it matches how strict the in-place check is. A file that is rewritten without changing its inode also counts as the old file, as it does for open_in_place().

same_file() has the same dependence on strings. For two new outputs it compares target_, so a folder that is visible at two mount points gives two different strings for one file. Today both outputs are accepted, and the second rename replaces the first result. With only the new check, the run would fail at its very end, which is late. With the folders held, I can compare their st_dev and st_ino together with the file names, and the caller learns of the clash at the start. Once a slot has been freed there is no folder to compare, so the comparison of target_ remains for that case.

The order of steps in make_temp_file() matters. Setting up a slot can now fail at three points: opening the folder, opening the old file and creating the temporary file. I set temp_slot_ before the first of them, so that discard() closes whatever was opened. This relies on the constructor calling discard() when opening fails, which it probably does already, but I have to confirm it. discard() must call unlinkat only when the slot is active, because otherwise the name may be left over from an earlier use of the slot or belong to somebody else's file.

The signal rule stays as it is: folder and name are complete before active becomes true, and a slot changes only under SignalsHeld. When a slot is freed, active becomes false before the descriptors are closed, so that the handler cannot use a closed or reused descriptor number. An output of this kind now occupies up to three descriptors until it is in place. With kTempSlots at 4, that is at most twelve.

The PATH_MAX test in create_temp_file() also goes away. Today the stem is the target's path plus two characters when the file name is short, and six more follow. A target of 4090 bytes gives 4092 plus 6, which is 4098 and not below 4096, so the output fails with ENAMETOOLONG although the target itself is legal. With openat only the bare name counts. It has at most 208 bytes, because the target's name is cut to 200, and it fits the NAME_MAX buffer.

Callers need no change. The replay tool calls same_file() on the trace and the PNG, then finish() on the outputs and put_in_place() on each one, and all of these keep their signatures and still report trouble as OutputError. What they can notice is a success where the folder moved, an error where a foreign file would have been overwritten, an earlier match in same_file(), and long targets that work.

Tests should rename the folder between finish() and put_in_place() and expect the content under the new folder name with no hidden file left. They should do the same and then destroy the object without put_in_place(), and again with SIGTERM. Others should create a new target meanwhile, and delete and recreate an old one, expecting the error and the foreign content untouched. Deleting the old file without a successor should still succeed, and a folder created at the target's name should still give the system's message. Finally, a target folder with write and search permission but no read permission should still accept an output.

@@ -27,21 +27,41 @@
 
 constexpr int kTempSlots = 4;
 
-// Read by the signal handler: a slot's path is complete before it is marked
-// active, and both change only while the ending signals are blocked.
-char temp_paths[kTempSlots][PATH_MAX];
-std::atomic<bool> temp_active[kTempSlots];
+// A temporary file and what it has to find again at the end. Its folder is
+// held open, and so is reached wherever it is moved meanwhile. The old file
+// is held open too, so that no other file is given its inode number.
+struct TempFile {
+    std::atomic<bool> active{false};
+    int folder = -1;
+    int old_file = -1;  // stays -1 where the output is a new file
+    char name[NAME_MAX + 1] = {};
+};
+
+// Read by the signal handler: a slot's folder and name are complete before it
+// is marked active, and all change only while the ending signals are blocked.
+TempFile temp_files[kTempSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 
 extern "C" void remove_temp_files(int signal_number) {
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (temp_active[i]) {
-            unlink(temp_paths[i]);
+    for (const TempFile& file : temp_files) {
+        if (file.active) {
+            unlinkat(file.folder, file.name, 0);
         }
     }
     // The handler was reset to the default, which the signal meets as soon
     // as this returns and unblocks it.
     raise(signal_number);
+}
+
+// Frees the slot of a temporary file that is in its place, gone or was never
+// made. It is inactive before its folder is closed, for the handler's sake.
+void free_slot(TempFile& file) {
+    file.active = false;
+    for (int* const fd : {&file.folder, &file.old_file}) {
+        if (*fd >= 0) {
+            close(std::exchange(*fd, -1));
+        }
+    }
 }
 
 // The signals whose default action ends the program and that a handler may
@@ -95,6 +115,12 @@
     throw OutputError(std::strerror(errno));
 }
 
+constexpr const char* kChangedMeanwhile = "it changed while the program ran";
+
+bool same_inode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The full path that a temporary file takes the place of: an existing
 // file's after its links, a new one's in the full path of its folder.
 std::string target_path(const std::filesystem::path& path, bool exists) {
@@ -110,23 +136,72 @@
     return target.string();
 }
 
-// Creates `.NAME.XXXXXX` beside the target, its name cut so that it stays a
-// legal file name, and returns its descriptor, or -1 with errno set. Mode
-// 0666 leaves the rest to the umask, as for any new file.
-int create_temp_file(const std::filesystem::path& target, char (&path)[PATH_MAX]) {
+// Opens the target's folder, to reach the files in it. O_PATH does not ask
+// for the right to list the folder, which making a file there does not need.
+void hold_folder(const std::filesystem::path& target, TempFile& file) {
+    file.folder = open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (file.folder < 0) {
+        fail_with_errno();
+    }
+}
+
+// Opens the old file in the held folder, only to keep its inode: nothing is
+// read or written through it. It must still be the file that `info`
+// describes.
+void hold_old_file(const std::filesystem::path& target, const struct stat& info, TempFile& file) {
+    file.old_file =
+        openat(file.folder, target.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat opened {};
+    if (file.old_file < 0 || fstat(file.old_file, &opened) != 0) {
+        fail_with_errno();
+    }
+    if (!same_inode(opened, info)) {
+        throw OutputError(kChangedMeanwhile);
+    }
+}
+
+// Whether two temporary files are in one folder, whatever paths led to it.
+bool same_folder(const TempFile& one, const TempFile& other) {
+    struct stat one_info {};
+    struct stat other_info {};
+    return fstat(one.folder, &one_info) == 0 && fstat(other.folder, &other_info) == 0 &&
+           same_inode(one_info, other_info);
+}
+
+// Throws when a file that came meanwhile has the target's name. The old file
+// may be replaced, and may be gone. A folder is left to renameat(), which
+// refuses it.
+void check_target(const TempFile& file, const std::string& name) {
+    struct stat found {};
+    if (fstatat(file.folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            fail_with_errno();
+        }
+        return;
+    }
+    if (S_ISDIR(found.st_mode)) {
+        return;
+    }
+    struct stat old_info {};
+    if (file.old_file < 0 || fstat(file.old_file, &old_info) != 0 ||
+        !same_inode(found, old_info)) {
+        throw OutputError(kChangedMeanwhile);
+    }
+}
+
+// Creates `.NAME.XXXXXX` in the held folder, the target's name cut so that it
+// stays a legal file name, and returns its descriptor, or -1 with errno set.
+// Mode 0666 leaves the rest to the umask, as for any new file.
+int create_temp_file(const std::filesystem::path& target, TempFile& file) {
     static std::minstd_rand random(static_cast<unsigned>(getpid()) ^
                                    static_cast<unsigned>(std::time(nullptr)));
     std::string name = target.filename().string();
     name.resize(std::min<std::size_t>(name.size(), 200));
-    const std::string stem = (target.parent_path() / ("." + name + ".")).string();
-    if (stem.size() + 6 >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(path, PATH_MAX, "%s%06x", stem.c_str(),
+        std::snprintf(file.name, sizeof file.name, ".%s.%06x", name.c_str(),
                       static_cast<unsigned>(random()) & 0xFFFFFF);
-        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = openat(file.folder, file.name,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -188,15 +263,25 @@
 }
 
 bool OutputFile::same_file(const OutputFile& other) const {
-    if (!existed_ || !other.existed_) {
-        return !existed_ && !other.existed_ && target_ == other.target_;
-    }
-    return writes(other.info_);
+    if (existed_ && other.existed_) {
+        return writes(other.info_);
+    }
+    if (existed_ || other.existed_) {
+        return false;
+    }
+    // Once one is in its place, its folder is no longer held.
+    if (temp_slot_ < 0 || other.temp_slot_ < 0) {
+        return target_ == other.target_;
+    }
+    // Two new files are one when they have one name in one folder, even if
+    // their full paths differ, as under two mounts of the folder.
+    return std::filesystem::path(target_).filename() ==
+               std::filesystem::path(other.target_).filename() &&
+           same_folder(temp_files[temp_slot_], temp_files[other.temp_slot_]);
 }
 
 bool OutputFile::writes(const struct stat& info) const {
-    return existed_ && !S_ISCHR(info_.st_mode) && info_.st_dev == info.st_dev &&
-           info_.st_ino == info.st_ino;
+    return existed_ && !S_ISCHR(info_.st_mode) && same_inode(info_, info);
 }
 
 void OutputFile::make_temp_file(std::string target) {
@@ -204,18 +289,24 @@
     target_ = std::move(target);
     const SignalsHeld held;
     int slot = 0;
-    while (slot < kTempSlots && temp_active[slot]) {
+    while (slot < kTempSlots && temp_files[slot].active) {
         ++slot;
     }
     if (slot == kTempSlots) {
         throw OutputError("too many outputs at once");
     }
-    fd_ = create_temp_file(target_, temp_paths[slot]);
+    // From here on, discard() frees the slot after a failure.
+    temp_slot_ = slot;
+    TempFile& file = temp_files[slot];
+    hold_folder(target_, file);
+    if (existed_) {
+        hold_old_file(target_, info_, file);
+    }
+    fd_ = create_temp_file(target_, file);
     if (fd_ < 0) {
         fail_with_errno();
     }
-    temp_active[slot] = true;
-    temp_slot_ = slot;
+    file.active = true;
 }
 
 void OutputFile::open_in_place() {
@@ -226,9 +317,8 @@
     // What took the place of the FIFO or device meanwhile is not written
     // over.
     struct stat opened {};
-    if (fstat(fd_, &opened) != 0 || opened.st_dev != info_.st_dev ||
-        opened.st_ino != info_.st_ino) {
-        throw OutputError("it changed while the program ran");
+    if (fstat(fd_, &opened) != 0 || !same_inode(opened, info_)) {
+        throw OutputError(kChangedMeanwhile);
     }
 }
 
@@ -291,11 +381,16 @@
     if (kind_ != Kind::replacing) {
         return;
     }
+    const std::string name = std::filesystem::path(target_).filename().string();
     const SignalsHeld held;
-    if (std::rename(temp_paths[temp_slot_], target_.c_str()) != 0) {
-        fail_with_errno();
-    }
-    temp_active[temp_slot_] = false;
+    TempFile& file = temp_files[temp_slot_];
+    check_target(file, name);
+    // Both names are looked up in the held folder, not by its path, which
+    // may lead elsewhere by now.
+    if (renameat(file.folder, file.name, file.folder, name.c_str()) != 0) {
+        fail_with_errno();
+    }
+    free_slot(file);
     temp_slot_ = -1;
 }
 
@@ -305,8 +400,12 @@
     }
     if (temp_slot_ >= 0) {
         const SignalsHeld held;
-        unlink(temp_paths[temp_slot_]);
-        temp_active[temp_slot_] = false;
+        TempFile& file = temp_files[temp_slot_];
+        // A slot that never became active has no file of ours to its name.
+        if (file.active) {
+            unlinkat(file.folder, file.name, 0);
+        }
+        free_slot(file);
         temp_slot_ = -1;
     }
 }
